Changing end scores one after another is slower than it needs to be. After a score is added, replaced or removed, or the whole list is saved, the table parses the text it has just written on the next read. Listeners that read the list while being told of a change pay for a parse as well. The table should hand back the records it has just written without parsing, as long as they are exactly what the text would give. A failed write must not make unsaved scores appear. Stored text, notices and the keeping aside of damaged values stay as they are.

All end scores live in one preference value, so a change to a single score reads the whole list, edits a copy and writes the whole text back. `upsert`, `remove`, `removeOfGame` and `removeOfGames` all call `stored()`, change the vector and then call `save(scores)`. The cost of one change therefore depends on the length of the whole list, which makes an avoidable parse worth removing.

There is one in `save()`. It encodes the scores, writes the text and updates `_readable`, but its comment says that `_parsed` is left alone. That is safe, because `stored()` compares the texts before it uses the pair. It also means that the pair is out of date after any write that changes the text, so the next `stored()` parses a text whose records this object held a moment earlier.

Take a list with ends 1 and 2 of game "g", already read, and call its text A. An `upsert` of end 3 writes text B with three records, while `_parsed` still pairs A with two. A following `upsert` of end 4 gets B from the preferences, finds it unequal to A and parses all three records. With the new code `_parsed` pairs B with the three records after the first call, so the second call gets its vector without a parse and goes straight on to append end 4.

`saveOver` already shows the intended behaviour: it puts its text and scores into `_parsed`, so that the next read finds them. However, it does so after `announce`. Listeners are called synchronously on the writing thread, so one that reads the end scores inside the notice arrives while `_parsed` still holds the earlier text, and it triggers a parse. Copying that order into `save()` would leave the same gap there, because `preference_list::write` both stores the text and announces it.

So I fill `_parsed` before the write in both paths. This is safe because the pair makes no claim about what is stored: it says only that this text has these records. If the write throws, the preferences still hold the old text, the comparison in `stored()` fails, and the old text is parsed once more. The unsaved scores are never served as the stored list. `_readable` is still assigned after the write, as it is today.

The order also matters when a listener changes the scores during the notice. The inner write then leaves the newest text and its records in `_parsed`. If the outer call filled the pair after its own write, it would overwrite them with older ones, which would be harmless but would cost a parse. With the pair filled first, the inner one survives. `_readable` can still end up older than the stored text in that case. That only makes the damage check read the value itself, and the next `stored()` sets it right.

The records must equal what a parse of the text would give. `endNumber`, `redScore` and `yellowScore` are 64-bit integers, and JSON integers here stay integers, so they come back unchanged. `gameId` is the exception: a `QString` can hold a lone surrogate, which has no UTF-8 form and is probably replaced when the text is made. For an id consisting of the single unit 0xD800, the vector and the text would then disagree, and a later lookup by id could answer differently depending on whether a parse had happened.

Today that difference cannot appear after `save()`, because the text is parsed again. I keep it that way by checking each id with `isValidUtf16()` and skipping the pairing when one fails, so that the next read parses as before. `saveOver` gets the same check, although it pairs unconditionally now. For such an id it will give the records of the text rather than those it was handed, which is the more faithful answer. Real ids are ordinary text, so the check is a short scan that practically always passes.

The simplest version would keep everything inside `save()` and copy its const reference into `_parsed`. That works, but each changing method would then copy the list twice: once out of `stored()` and once into the pair, although its own vector is about to be destroyed. I prefer a file-local `replaceList` that takes the vector by value. The changing methods move theirs in, and `save()` passes its reference and pays for the one copy that it needs. Callers of `save()` keep the same signature.

`replaceList` has to reach `_readable` and `_parsed`, which are private, so it receives them as references together with the table context. That is a slightly long parameter list, but it leaves the class interface as it is. The smaller `keepRecords` holds the check and the pairing and is shared with `saveOver`, so the rule about ids is written once.

The sequence around the write does not change. A damaged value is set aside first, using the old `readable`, before anything is replaced. Then the scores are encoded, and `preference_list::write` receives the same key, list and bytes as now. If setting aside or encoding throws, neither member has been touched. `Touching` in `upsert`, `remove` and `removeOfGame` still lives until the method returns, so the notice carries the same ids, and `removeOfGames` still relies on its caller for them.

Text changed by someone else is still noticed. Suppose the table writes B and the preference is then set to a broken text from outside. `stored()` compares that text with B, finds them unequal and parses it, so the damage raises as it does now. The benefit applies only while the stored text is exactly the one that was paired. An emptied list works the same way: its array text is paired with an empty vector, and the next addition starts from that.

Tests should pin down behaviour rather than parse counts. Two `upsert` calls followed by `load()` should give the same records as a fresh table reading the same preferences. A listener that calls `load()` during the notice should see the new score. With a preference store whose write throws, `load()` afterwards should still give the old scores. An id with a lone surrogate should read the same from the writing table as from a fresh one, after both `save` and `saveOver`. Finally, a damaged text set from outside after a save should still raise. Two comments need attention as well: the one at the top of the file and the one in `upsert` both name `save()` as the step that the changing methods go through.

@@ -1,10 +1,11 @@
 /*
  * Holds all end scores as one text under a single preference key, so changing one score means
  * reading the whole list, editing a copy and writing everything back: upsert and the remove
- * methods go through stored() and then save(). Two members carry state between calls. _readable is
- * the text last read or written without damage, handed to setDamagedAside before the value is
- * replaced or removed. _parsed pairs a text with its records, so that an unchanged value is not
- * parsed twice.
+ * methods go through stored() and then replaceList, which save() uses too. Two members carry state
+ * between calls. _readable is the text last read or written without damage, handed to
+ * setDamagedAside before the value is replaced or removed. _parsed pairs a text with its records,
+ * whether they were read from it or it was made from them, so that neither an unchanged value nor
+ * a text written here has to be parsed again.
  */
 #include "storage/end_scores_table.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace brumora {
+
+namespace {
+
+// A text and the records a parse of it gives.
+using ParsedScores = std::optional<std::pair<QString, std::vector<EndScore>>>;
+
+// Whether the scores come back from their own text as they are. An id with a lone surrogate has no
+// UTF-8 form, so its text would give another id.
+bool survivesEncoding(const std::vector<EndScore>& scores) {
+  return std::all_of(scores.begin(), scores.end(),
+                     [](const EndScore& s) { return s.gameId.isValidUtf16(); });
+}
+
+// Pairs a text about to be written with the scores it was made from. Called before the write, so
+// that a listener reading the list during the notice finds them too. Should the write fail, the
+// pair is still true of its text, and stored() does not use it for the text that stayed.
+void keepRecords(ParsedScores& parsed, const QString& text, std::vector<EndScore> scores) {
+  if (survivesEncoding(scores)) parsed.emplace(text, std::move(scores));
+}
+
+// Writes the whole list and announces it, a damaged value being set aside first. `readable` and
+// `parsed` are the table's members; the scores are taken by value so that a caller done with its
+// list can move it in.
+void replaceList(const TableContext& store, std::optional<QString>& readable, ParsedScores& parsed,
+                 std::vector<EndScore> scores) {
+  const QString& key = store.layout.endScoresKey;
+  preference_list::setDamagedAside<EndScore>(store.prefs, key, readable);
+  const std::string utf8 = encodeRecordList(scores);
+  const QString text = QString::fromStdString(utf8);
+  keepRecords(parsed, text, std::move(scores));
+  preference_list::write(store, StoreList::endScores, key, utf8);
+  readable = text;
+}
+
+}  // namespace
 
 std::vector<EndScore> EndScoresTable::load() {
   if (!_store.prefs.containsKey(_store.layout.endScoresKey)) {
@@ -42,12 +78,7 @@
 }
 
 void EndScoresTable::save(const std::vector<EndScore>& scores) {
-  preference_list::setDamagedAside<EndScore>(_store.prefs, _store.layout.endScoresKey, _readable);
-  std::string text = encodeRecordList(scores);
-  preference_list::write(_store, StoreList::endScores, _store.layout.endScoresKey, text);
-  // _parsed is left alone: stored() compares the texts before using it, so outdated records are
-  // not served for the new text.
-  _readable = QString::fromStdString(text);
+  replaceList(_store, _readable, _parsed, scores);
 }
 
 std::optional<std::string_view> EndScoresTable::utf8() const {
@@ -65,17 +96,16 @@
                               std::string_view utf8) {
   // Still the text read without damage: nothing to set aside.
   if (this->utf8() != stored) return false;
+  // The next read of the list, be it a listener's, finds its records without parsing the text.
+  keepRecords(_parsed, text, std::move(scores));
   _store.prefs.setStringUtf8(_store.layout.endScoresKey, utf8);
   _store.notices.announce(StoreList::endScores, _store.notices.touching());
-  // Copied here because text is moved from just below.
-  _readable = text;
-  // The next read of the list finds its records without parsing the text again.
-  _parsed.emplace(std::move(text), std::move(scores));
+  _readable = std::move(text);
   return true;
 }
 
 void EndScoresTable::upsert(const EndScore& score) {
-  // Lives until the method returns, so the game's id still counts as touched while save() runs.
+  // Lives until the method returns, so the game's id still counts as touched during the write.
   const StoreNotices::Touching touching(_store.notices, {score.gameId});
   std::vector<EndScore> scores = stored();
   const auto it = std::find_if(scores.begin(), scores.end(), [&](const EndScore& s) {
@@ -88,7 +118,7 @@
   } else {
     scores.push_back(score);
   }
-  save(scores);
+  replaceList(_store, _readable, _parsed, std::move(scores));
 }
 
 void EndScoresTable::remove(const QString& gameId, std::int64_t endNumber) {
@@ -96,14 +126,14 @@
   std::vector<EndScore> scores = stored();
   std::erase_if(scores,
                 [&](const EndScore& s) { return s.gameId == gameId && s.endNumber == endNumber; });
-  save(scores);
+  replaceList(_store, _readable, _parsed, std::move(scores));
 }
 
 void EndScoresTable::removeOfGame(const QString& gameId) {
   const StoreNotices::Touching touching(_store.notices, {gameId});
   std::vector<EndScore> scores = stored();
   std::erase_if(scores, [&](const EndScore& s) { return s.gameId == gameId; });
-  save(scores);
+  replaceList(_store, _readable, _parsed, std::move(scores));
 }
 
 void EndScoresTable::removeOfGames(const QSet<QString>& gameIds) {
@@ -111,7 +141,7 @@
   // the caller.
   std::vector<EndScore> scores = stored();
   std::erase_if(scores, [&](const EndScore& e) { return gameIds.contains(e.gameId); });
-  save(scores);
+  replaceList(_store, _readable, _parsed, std::move(scores));
 }
 
 void EndScoresTable::clear() {
